The message tests barely look at a dialog between opening and closing. No question is compared with its picture before an answer has been read, and the notice test ignores where the cursor stands, although the header promises that it follows the text. Only a few text lengths are covered, none near the width of the screen. Ignored keys and ended input are tried only while Yes is the default. Please cover the freshly opened state, a run of text lengths up to the right edge, and those key cases with No shown, without weakening present checks.

The contract for the two opening functions is stated in `tui/message.h`. After `OpenQuestion` or `OpenNotice`, the window is open with its text written, the cursor is right after the text and the answer colour is in force. `AskYesNo` and `ShowTimedMessage` are then described as that opening, followed by the answer or the wait, followed by `RestoreRegion`. The tests should hold the opening to these promises directly, because a caller may use the halves separately.

Today `QuestionWindowAndEcho` calls `OpenQuestion` and goes straight on to `ReadYesNo`. The picture is compared only after the read, when the echo has already been drawn over the answer cells. If opening wrote a stray character into those cells, the echo could cover it. If the cursor were misplaced, the echo would probably land in the wrong cells, but the failure would not say which half is to blame.

`NoticeWindow` has a clearer gap. It compares the picture and checks that the attribute is 0x0B, but it never asks for the cursor. The `Geometry` comment even says so: the notices put 0 in `answerColumn` because their test does not read it. A notice whose cursor stayed at the window's corner would pass the present checks.

The column needs no new knowledge, since the comment already gives the rule as left + 2 + length. For "Copying READ.ME" the left edge is 30 and the length is 15, so the cursor belongs in column 47. For "Please wait!" the left edge is 31 and the length is 12, which gives 45. At present both entries hold 0 and nothing compares it. Afterwards they hold 47 and 45, and the notice test checks them.

`CursorColumn` and `CursorRow` are relative to the window, while the tables use absolute columns. I do not want to fix the exact window rectangle of an open dialog, because the header does not promise one. I therefore read the window with `GetWindow` and add its origin to the cursor position. This gives the absolute column and row 13 whatever rectangle the dialog uses. The attribute check moves into the same fixture function, so the notices keep it and the questions gain it.

For questions, the order inside the test changes. The dialog is drawn into the expected picture and compared right after opening, then the answer is read, the echo is drawn over the same expected picture, and the screen is compared again. The second comparison expects exactly what it expects today. The first relies on the header's wording that opening writes the text, so the answer cells are still blank in the dialog's cyan at that moment.

Closing can be sharpened at the same time. Both tests that open a dialog themselves end by comparing only the screen after `RestoreRegion`. `ExpectClosed` compares that screen too, and it also checks the window, the cursor and the colour. As the header describes `AskYesNo` as ending with the same `RestoreRegion`, the same final state should hold here, so replacing the bare comparison loses nothing.

The text lengths are the second gap. The frame grows by halves of the length, which is where an off-by-one error would hide, and the tables hold only a handful of lengths. More hand-drawn pictures would not scale: a frame 78 cells wide is hard to count by eye, and a miscounted literal is an error in the test itself. I prefer to build the picture from the length for a continuous run, and to keep the drawn tables as the readable, independent examples.

The rule for the edges follows from the arithmetic beside the tables. The left edge is 37 minus half the length, rounded down. The right edge is 44 plus that half for a question and 43 plus that half for a notice. I check every length from 0 to 71. At 71 the half is 35, so a question runs from column 2 to column 79 and its shadow reaches column 80, while the cursor stands in column 75. A longer question would push the shadow off the screen, and I leave that undefined case alone.

At the other end, length 0 gives a question frame from 37 to 44 and a notice frame from 37 to 43, with the cursor in column 39 for both. Length 1 keeps the same frames and moves only the cursor, to column 40. The text in this run cycles through capital letters, which cannot be confused with the lower-case background pattern, so a shifted or cut text shows up in the comparison.

The third gap is in `kAnswers`. The entries around the end of the table show No first only with a single key: y, Enter, n or Esc. Ended input is tried with Yes as the default and nowhere with No. I add ended input, ignored ordinary keys and ignored extended keys with No as the default, and an Esc that has another key waiting behind it.

The expected echo in these cases follows the existing ones. Where No is shown first and stays, the attributes are "aac", because the third cell is never written in the answer colour. Empty input with No shown therefore expects the answer No, the escape flag set, the echo "No " and "aac". Where the answer turns into Yes, the three letters are all in the answer colour, "aaa". For Esc followed by Z, `SetInput` documents that this is the Esc key and then Z, so Z must be left for the next read.

One more property of opening deserves its own small test: it only draws. With "ab" as input, opening either dialog should leave the virtual clock where it was and both keys in order for the next reads. This separates the opening from the reading and the wait more directly than the combined functions can. I use a small table of the two opening functions, with their names and their right edges at length 0, so that this test and the run of lengths treat both dialogs alike.

The comment at the top needs a matching correction, since pictures no longer come from tables alone, and the note about 0 in the notices has to go. The program itself stays as it is, and the expectations rest on the documented contract and on values that the tables already use. What still has to be confirmed by running the tests is the widest end of the run, where the frame code probably treats column 79 like any other column.

@@ -1,5 +1,6 @@
 /*
- * Checks yes/no questions and notices by comparing the whole screen with pictures kept in tables.
+ * Checks yes/no questions and notices by comparing the whole screen with pictures kept in tables or,
+ * for a run of text lengths, built from the length.
  * The fixture sets up a patterned background and the key input; the expected picture is that
  * background with the dialog drawn over it. The question tables run twice: through OpenQuestion,
  * ReadYesNo and RestoreRegion, where the open dialog can be seen, and through AskYesNo, which has
@@ -49,6 +50,17 @@
   void TearDown() override {
     yesNoDefault = true;
     yesNoEscaped = false;
+  }
+
+  // The state a dialog is in once opened: the cursor right after the text, given as an absolute
+  // column of row 13, and the answer colour in force. The console tells the cursor relative to the
+  // window, so the window's corner is added.
+  static void ExpectOpen(int column) {
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    con::GetWindow(x1, y1, x2, y2);
+    EXPECT_EQ(x1 + con::CursorColumn() - 1, column);
+    EXPECT_EQ(y1 + con::CursorRow() - 1, 13);
+    EXPECT_EQ(con::TextAttribute(), 0x0B);
   }
 
   // The state every dialog leaves behind.
@@ -72,8 +84,8 @@
 struct Geometry {
   std::string text;
   int left;
-  // Absolute column of the cursor after the text: left + 2 + length, so 17 + 2 + 40 = 59. The
-  // notices put 0, as their test does not read it.
+  // Absolute column of the cursor after the text: left + 2 + length, so 17 + 2 + 40 = 59. A
+  // question's answer is echoed from here on; a notice just leaves the cursor here.
   int answerColumn;
   std::u32string_view rows[3];
   // Three dialog rows and the row below. The second and third run one cell past the frame for the
@@ -135,6 +147,15 @@
     {"No shown, Esc", "\x1b", false, false, true, U"No ", "aac", kNone},
     // Input that has ended answers as Esc does instead of waiting forever.
     {"end of input", "", true, false, true, U"No ", "aaa", kNone},
+    {"No shown, end of input", "", false, false, true, U"No ", "aac", kNone},
+    // Esc before a letter is the Esc key and then that letter, which stays for the next read.
+    {"Esc, then Z", "\x1bZ", true, false, true, U"No ", "aaa", 'Z'},
+    {"No shown, Esc, then Z", "\x1bZ", false, false, true, U"No ", "aac", 'Z'},
+    // Ignored keys leave the No on the screen as it is, its third cell included.
+    {"No shown, other keys, then n", "q7 \t\x7fnZ", false, false, false, U"No ", "aac", 'Z'},
+    {"No shown, other keys, then Enter", "q7 \t\x7f\nZ", false, true, false, U"Yes", "aaa", 'Z'},
+    {"No shown, extended keys, then n", "\x1bOP\x1b[A\x1b[17;2~nZ", false, false, false, U"No ", "aac", 'Z'},
+    {"No shown, extended keys, then y", "\x1b[18;3~yZ", false, true, false, U"Yes", "aaa", 'Z'},
 };
 
 TEST_F(MessageTest, QuestionWindowAndEcho) {
@@ -146,16 +167,20 @@
       yesNoDefault = a.defaultYes;
       RegionBuffer buffer{};
       OpenQuestion(buffer, g.text);
+
+      // Only the text is there so far; the answer appears with the read.
+      Screen want = before;
+      Draw(want, g.left, 12, {g.rows[0], g.rows[1], g.rows[2]}, {g.attrs[0], g.attrs[1], g.attrs[2], g.attrs[3]});
+      EXPECT_TRUE(ScreenIs(want, kLegend));
+      ExpectOpen(g.answerColumn);
+
       EXPECT_EQ(ReadYesNo(), a.yes);
       EXPECT_EQ(yesNoEscaped, a.escaped);
-
-      Screen want = before;
-      Draw(want, g.left, 12, {g.rows[0], g.rows[1], g.rows[2]}, {g.attrs[0], g.attrs[1], g.attrs[2], g.attrs[3]});
       Draw(want, g.answerColumn, 13, {a.echo}, {a.echoAttrs});
       EXPECT_TRUE(ScreenIs(want, kLegend));
 
       RestoreRegion(buffer);
-      EXPECT_TRUE(ScreenIs(before, kLegend));
+      ExpectClosed(before);
     }
   }
 }
@@ -203,12 +228,12 @@
 const Geometry kNotices[] = {
     {"Copying READ.ME",
      30,
-     0,
+     47,
      {U"╒═══════════════════╕", U"│ Copying READ.ME   │", U"╘═══════════════════╛"},
      {"ccccccccccccccccccccc", "ccrrrrrrrrrrrrrrrccccs", "cccccccccccccccccccccs", " sssssssssssssssssssss"}},
     {"Please wait!",
      31,
-     0,
+     45,
      {U"╒═════════════════╕", U"│ Please wait!    │", U"╘═════════════════╛"},
      {"ccccccccccccccccccc", "ccrrrrrrrrrrrrcccccs", "cccccccccccccccccccs", " sssssssssssssssssss"}},
 };
@@ -222,9 +247,80 @@
     Screen want = before;
     Draw(want, g.left, 12, {g.rows[0], g.rows[1], g.rows[2]}, {g.attrs[0], g.attrs[1], g.attrs[2], g.attrs[3]});
     EXPECT_TRUE(ScreenIs(want, kLegend));
-    EXPECT_EQ(con::TextAttribute(), 0x0B);
+    ExpectOpen(g.answerColumn);
     RestoreRegion(buffer);
-    EXPECT_TRUE(ScreenIs(before, kLegend));
+    ExpectClosed(before);
+  }
+}
+
+// The two ways to open a dialog.
+struct Opener {
+  const char* name;
+  void (*open)(RegionBuffer& buffer, const std::string& text);
+  int right;  // the right edge around an empty text; the left edge is 37 for both
+};
+
+const Opener kOpeners[] = {
+    {"question", OpenQuestion, 44},
+    {"notice", OpenNotice, 43},
+};
+
+// Draws a dialog around a text of any length: the frame from `left` to `right` on rows 12-14, the
+// text two columns in, the shadow one column to the right and one row down.
+void DrawDialog(Screen& s, const std::string& text, int left, int right) {
+  const size_t width = static_cast<size_t>(right - left + 1);
+  const std::u32string bar(width - 2, U'═');
+  const std::u32string top = U"╒" + bar + U"╕";
+  const std::u32string bottom = U"╘" + bar + U"╛";
+  std::u32string middle = U"│ " + testing::Widen(text);
+  middle.resize(width - 1, U' ');
+  middle += U'│';
+
+  const std::string topAttrs(width, 'c');
+  const std::string bottomAttrs = topAttrs + 's';
+  const std::string shadowAttrs = ' ' + std::string(width, 's');
+  std::string middleAttrs = "cc" + std::string(text.size(), 'r');
+  middleAttrs.resize(width, 'c');
+  middleAttrs += 's';
+  Draw(s, left, 12, {top, middle, bottom}, {topAttrs, middleAttrs, bottomAttrs, shadowAttrs});
+}
+
+// The tables show a few lengths; this goes through a run of them. At 71 characters a question's
+// frame ends in column 79 and its shadow in column 80, the last one.
+TEST_F(MessageTest, FrameFollowsTheTextLength) {
+  for (const Opener& o : kOpeners) {
+    std::string text;
+    for (int length = 0; length <= 71; ++length) {
+      SCOPED_TRACE(std::string(o.name) + " of " + std::to_string(length) + " characters");
+      const int left = 37 - length / 2;
+      const Screen before = Start("");
+      RegionBuffer buffer{};
+      o.open(buffer, text);
+      Screen want = before;
+      DrawDialog(want, text, left, o.right + length / 2);
+      EXPECT_TRUE(ScreenIs(want, kLegend));
+      ExpectOpen(left + 2 + length);
+      RestoreRegion(buffer);
+      ExpectClosed(before);
+      // Capitals, as the background has only small letters.
+      text.push_back(static_cast<char>('A' + length % 26));
+    }
+  }
+}
+
+// Opening only draws: the keys stay for the read that follows, and the clock stands still.
+TEST_F(MessageTest, OpeningReadsNoKeysAndTakesNoTime) {
+  for (const Opener& o : kOpeners) {
+    SCOPED_TRACE(o.name);
+    Start("ab");
+    const uint64_t start = con::testing::Now();
+    RegionBuffer buffer{};
+    o.open(buffer, "Go on? ");
+    EXPECT_EQ(con::testing::Now(), start);
+    ASSERT_TRUE(con::KeyPressed());
+    EXPECT_EQ(con::ReadKey(), 'a');
+    EXPECT_EQ(con::ReadKey(), 'b');
+    RestoreRegion(buffer);
   }
 }
 
